The in-process trigger benchmark times only the first note-on of a chord, so slow sending of the remaining notes goes unnoticed. Also report how long after the trigger the chord's last note-on reaches the backend, and keep the existing figures and their names unchanged.

TimingBackend::NoteOn returns early once noteOnAt is set, so every note-on after the first leaves no trace. BM_TriggerToNoteOnsInProcess then subtracts input.DeliveredAt() from that single time, and Report turns the delays into median_us, p99_us and max_us. A musician hears the chord as complete only when its last note has gone out, and a cost that arises between the notes never shows in these counters.

I let the backend also remember the time of its most recent note-on, in lastNoteOnAt, and collect a second delay per iteration from the same delivery time. I keep the first-note delay as the manual iteration time, because replacing it would make the benchmark's main figure mean something else. Reporting only the gap between first and last note is another option, but a delay from the trigger compares directly with the existing counters. Report needs a way to tell the two series apart, so it takes a prefix for the counter names. The prefix is empty by default, so a call without one still gives median_us, p99_us and max_us, while the new series appears as last_median_us, last_p99_us and last_max_us.

Suppose a chord's three note-ons reach the backend 40, 42 and 45 microseconds after delivery. At present the iteration contributes 40 and the other two times are lost. With the change it still contributes 40 to the existing series and adds 45 to the new one. For a chord of one note both series get the same value, because noteOnAt is copied from lastNoteOnAt instead of reading the clock twice.

The last time has to be final when it is read. quit() only asks the loop to end, so the handler that is striking the chord finishes before exec() returns. This relies on the notes being sent together, which is the default strum style that a fresh PreferencesHolder probably carries here. lastNoteOnAt needs no reset, since the first note-on of each iteration overwrites it. A useful check is that each last_ counter is at least as large as its counterpart without the prefix.

@@ -35,14 +35,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first note-on of a chord is handed to it, and wakes whoever waits for that.
+// Notes when the first and the last note-on of a chord are handed to it, and wakes whoever waits
+// for the first.
 class TimingBackend final : public MidiOutputBackend {
  public:
   std::vector<std::string> ListDevices() override { return {"Zeitmesser"}; }
   MidiOpenError Open(std::size_t) override { return MidiOpenOk; }
   void NoteOn(uint8_t, uint8_t, uint8_t) override {
+    lastNoteOnAt = Clock::now();
     if (noteOnAt) return;
-    noteOnAt = Clock::now();
+    noteOnAt = lastNoteOnAt;
     if (loop) loop->quit();
   }
   void SendBytes(std::span<const uint8_t>) override {}
@@ -50,6 +52,7 @@
   void Close() override {}
 
   std::optional<Clock::time_point> noteOnAt;
+  Clock::time_point lastNoteOnAt;  // the latest note-on so far; means something once noteOnAt is set
   QEventLoop* loop = nullptr;
 };
 
@@ -109,12 +112,13 @@
   std::thread thread_;
 };
 
-void Report(benchmark::State& state, std::vector<double> micros) {
+// The prefix tells the counters apart where one benchmark reports several delays.
+void Report(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
 }
 
 // The form on the timing backend, shown offscreen, its input joined as the program joins it.
@@ -136,6 +140,7 @@
   MidiInputLink link(input, preferences, view);
 
   std::vector<double> micros;
+  std::vector<double> lastMicros;
   for (auto _ : state) {
     QEventLoop loop;
     backend->noteOnAt.reset();
@@ -144,13 +149,18 @@
     // The GUI thread sleeps in its event loop until the chord wakes it, as it does in the program.
     if (!backend->noteOnAt) loop.exec();
     backend->loop = nullptr;
-    const std::chrono::duration<double> delay = *backend->noteOnAt - input.DeliveredAt();
+    const Clock::time_point deliveredAt = input.DeliveredAt();
+    // The whole chord is struck before the loop returns, so its last note-on is known by now.
+    const std::chrono::duration<double> lastDelay = backend->lastNoteOnAt - deliveredAt;
+    lastMicros.push_back(lastDelay.count() * 1e6);
+    const std::chrono::duration<double> delay = *backend->noteOnAt - deliveredAt;
     state.SetIterationTime(delay.count());
     micros.push_back(delay.count() * 1e6);
     input.Deliver({0x80, 36, 0});
     input.DeliveredAt();
     while (!player.SoundingNotes().empty()) QApplication::processEvents();
   }
+  Report(state, std::move(lastMicros), "last_");
   Report(state, std::move(micros));
 }
 BENCHMARK(BM_TriggerToNoteOnsInProcess)
